A list box with multiple or extended selection has no key for selecting all its items. Someone who wants the whole list has to mark items one by one or stretch a range from end to end, which also moves the focused item. Ctrl+A should select every item, leave the focused item and scroll position alone, and send the parent LBN_SELCHANGE when the selection changes. Single selection lists stay as they are.

KeyDown treats Space as its one special key and toggles the item at state.caret with it. Any other key goes through KeyTarget, and the function returns when there is no target. A letter is probably no movement key there, so Ctrl+A ends at that return. The Shift and Control state is read only after it, too late for a combination that moves nowhere. I therefore read both modifiers at the top of KeyDown, once, and the movement branches below use the same two values as before.

The obvious shortcut is to call Choose with a range from the first item to the last. That would require moving state.anchor to 0 first, and Choose probably also moves the caret to the item it is given and scrolls there. Losing one's place in a long list is a poor price for selecting everything. A small function of its own, SelectAll, only sets the selected flag of each item, so the caret, the anchor and the first item shown keep their values. A later Shift+arrow then still starts its range from the old anchor.

SelectAll also notes whether any flag was clear before it set them. If none was, it neither repaints nor notifies, so holding the keys down does not send the parent a stream of LBN_SELCHANGE for an unchanged selection. An empty list takes the same path, because the loop finds nothing to change. The notification goes through Notify, so it probably depends on LBS_NOTIFY like the other selection notifications. The comment above Selection says that only Choose sends LBN_SELCHANGE. That stops being true, so it has to name SelectAll as well.

Take an extended list of four items where only item 1 is selected and both caret and anchor are 1. Today Ctrl+A leaves item 1 as the only selection and the parent hears nothing. With SelectAll all four items are selected, the caret and anchor are still 1, and one LBN_SELCHANGE goes out if the list has LBS_NOTIFY. A second Ctrl+A changes nothing and sends nothing. In a single selection list the IsMultiple test fails, so the key takes the same path as today.

I require Control without Shift, so Ctrl+Shift+A keeps its present meaning. A keyboard that reports AltGr as Control could trigger this while someone types an accented letter, which still has to be checked against the input layer. The WM_CHAR that may follow Ctrl+A is harmless, since TypeAhead searches for nothing after a control character. Tests should pin the flags, the unchanged caret, anchor and top index, and the single notification over two presses. They should cover LBS_MULTIPLESEL as well as LBS_EXTENDEDSEL, plus an empty list and a single selection list, where Ctrl+A must do nothing.

@@ -376,7 +376,7 @@
 }
 
 // Answers the messages by which a program reads or sets the selection, caret and anchor. None of
-// them sends LBN_SELCHANGE: only choices made through Choose do.
+// them sends LBN_SELCHANGE: only the user's choices, made through Choose and SelectAll, do.
 LRESULT Selection(HWND list, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool multiple = IsMultiple(list);
@@ -492,13 +492,41 @@
     }
 }
 
+// Selects every item of a list with multiple selection. Caret, anchor and the first item shown
+// stay where they are, so the user keeps the place in a long list.
+void SelectAll(HWND list, ListBoxState& state)
+{
+    bool changed = false;
+    for (ListItem& each : state.list.items) {
+        if (!each.selected)
+            changed = true;
+        each.selected = true;
+    }
+    // An empty list, or one already selected throughout (as when the key repeats), neither
+    // repaints nor sends LBN_SELCHANGE.
+    if (!changed)
+        return;
+    InvalidateRect(list, nullptr, TRUE);
+    Notify(list, LBN_SELCHANGE);
+}
+
 // Ctrl in an extended list moves the focus alone (and keeps the selection
-// with Shift); Space toggles the focused item.
+// with Shift); Space toggles the focused item; Ctrl+A selects all items of a
+// list with multiple selection.
 void KeyDown(HWND list, ListBoxState& state, WPARAM key)
 {
     // A single selection list may have no current item (-1); movement then starts from 0.
     const int from = IsMultiple(list) ? state.caret : std::max(state.current, 0);
     const int last = state.list.Count() - 1;
+    // GetKeyState sets the high bit of its short while a key is down, which makes the value
+    // negative.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // The key code of a letter is its capital.
+    if (key == 'A' && control && !shift && IsMultiple(list)) {
+        SelectAll(list, state);
+        return;
+    }
     if (key == VK_SPACE && IsMultiple(list)) {
         Choose(list, state, state.caret, Choice::toggle);
         return;
@@ -509,10 +537,6 @@
     if (!target || last < 0)
         return;
     const int to = std::clamp(*target, 0, last);
-    // GetKeyState sets the high bit of its short while a key is down, which makes the value
-    // negative.
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
     // With LBS_MULTIPLESEL the arrows move only the caret, and Space does the selecting.
     if (StyleOf(list) & LBS_MULTIPLESEL)
         Choose(list, state, to, Choice::caretOnly);
